The batch .zip test starts one unzip process, with its shell, for each file it compares with the folder pluvenco-cli writes. Its cost therefore grows with rows times outputs, and that discourages testing a batch of realistic size. Comparing a .zip with the folder should take a small, fixed number of unzip runs however many files the .zip holds. Every file must still be compared byte for byte under its own name, and a failure must still name the file. With that in place, also cover a batch of 40 rows, and check the way the .zip is read back on contents known beforehand.

The expensive part of this test is reading the .zip back, not building it. After `LosMismosArchivosYMensajesQuePluvencoCli` lists the .zip with `unzip -Z1`, it loops over `enCarpeta` and calls `SalidaDeOrden("unzip -p ... '" + nombre + "'")` once per name. `SalidaDeOrden` uses `popen`, so each file costs a shell, an unzip process and a fresh opening of the same archive, all to obtain a few hundred or a few thousand bytes.

The number of files is the number of rows written times the number of outputs per row. The work is therefore linear in processes, and probably worse than that inside unzip, since each run has to go through the central directory again to find its one name. The storms themselves are computed in process by `LoteZip` and in a single run of the command-line tool, so the loop is what grows.

Take a batch of 40 accepted rows with two outputs each, JSON and CSV. The folder then holds 80 files. Under the present lines, one run of `unzip -Z1` lists the names and 80 runs of `unzip -p` fetch the contents, which makes 81 processes started through 81 shells. I want that figure to stay constant, so that a longer batch costs only its bytes.

unzip already offers what is needed. Called with `-p` and no member name, it writes the contents of the whole archive to standard output, one file after another in the archive's order, with nothing in between. A single run returns all the bytes. What is missing is where each file ends, because the stream has no separators.

I could avoid that question by concatenating the expected files in the order of the listing and comparing the two long strings. That would be weaker than the present check: if the last bytes of one file were stored at the head of the next, both concatenations would still be equal. The failure output would also be one huge string without the name of the file at fault. Neither is acceptable in a test whose job is to say that each file has the same bytes.

The lengths therefore have to come from the archive itself. `unzip -qql` prints one line per file without heading or total, and the first field of each line is the uncompressed length. Cutting the `-p` output by those lengths gives each file exactly what the archive says belongs to it, and a shifted boundary shows up as two files that differ from the folder.

Another way is to extract everything into a second folder with `-d` and compare the folders. That is also a single run, but it makes unzip create file names, and the first case has names with `ñ`. Depending on the locale of the process, unzip may write such a name in an escaped form, and the test would then fail for a reason unrelated to the .zip. With `-p` no name reaches the file system.

For the same reason I keep `-Z1` as the source of the names. It prints one bare name per line, and the test already relies on its spelling matching the folder. The `-l` line does carry the name as well, but I would have to parse it from behind the date and time to save one constant process. Reading only the first number of that line is simpler and less fragile.

The result is a helper, `ArchivosDelZip`, that runs unzip three times and returns an `ArchivoZip` for each file, with its name and its bytes, in the archive's order. The 80-file batch goes from 81 runs for listing and contents to 3. The integrity check whose status is compared with 0 just before this stays as it is, because it gives the clearest message when the archive is broken.

The helper must not turn a malformed listing into a quiet pass. It expects a status of 0 from each run, requires a readable length for each name, and checks that the piece it cuts has that length. After the last file it checks that the position reached is the end of the output. `substr` shortens a piece that would run past the end, and the start only advances by what was really cut, so it cannot throw on a truncated output; the checks report the problem instead.

In the comparison, the set of names from the .zip is still compared with the set from the folder, so a file missing on either side is reported. Iterating over the .zip's files rather than the folder's opens one small gap, which is a name stored twice with identical bytes: the set would merge the two. Today such a pair would probably surface because `-p` with that name prints both copies. I close the gap by comparing the number of files with the size of the set.

With the cost fixed, a longer batch is affordable, so `Casos` gets `muchas_filas`: 40 rows of the dgc curve with P24 from 60 to 99 mm and a name of its own for each row. The differing P24 should make the contents differ from row to row, so files exchanged between rows would be noticed. `LoteZip` is meant to give the same names, bytes and lines as the tool for the same batch, so the case needs no expectations of its own. It goes through the same comparison as the other two.

Because the comparison now depends on cutting a stream, the cutting deserves a test that does not involve storms. I build a .zip directly with `ZipGuardado` from four files: an empty one, `{}` with no line end, five bytes holding a NUL and a CR LF, and an ordinary CSV line. Their lengths are 0, 2, 5 and 4, so the pieces must start at 0, 0, 2 and 7 of an 11-byte output. A helper that split on line ends, lost the empty file or stopped at the NUL would fail there, well before anyone suspects the batch.

I leave `Leer` alone. It copies through stream iterators, which is not the fastest way to read a file, but the outputs are small and that cost is negligible beside starting a process. The test of the full .zip also stays as it is, since it already lists its archive with a single run and using the helper there would only add two more.

@@ -1,10 +1,12 @@
 // A batch into one .zip, set against pluvenco-cli --batch for the same
 // storms file and options: the same files with the same bytes, the same
 // lines said (refusals, warnings, HEC-RAS notes, the summary), and a .zip
-// that would pass its size limit stopped at a whole row.
+// that would pass its size limit stopped at a whole row. A .zip is read
+// back in a fixed number of runs of unzip, however many files it holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -48,6 +50,40 @@
     }
     for (const auto& m : mensajes) c.mensajes += m + "\n";
     return c;
+}
+
+struct ArchivoZip {
+    std::string nombre;
+    std::string bytes;
+};
+
+// Every file of a .zip, in the .zip's order, as unzip reads it. A process
+// for each file would make a long batch slow to check, so one run of
+// unzip -p writes them all, one after another, and the lengths unzip -l
+// gives say where each one ends.
+std::vector<ArchivoZip> ArchivosDelZip(const std::string& rutaZip) {
+    const auto [nombres, estadoNombres] = SalidaDeOrden("unzip -Z1 '" + rutaZip + "'");
+    EXPECT_EQ(estadoNombres, 0) << nombres;
+    const auto [longitudes, estadoLongitudes] = SalidaDeOrden("unzip -qql '" + rutaZip + "'");
+    EXPECT_EQ(estadoLongitudes, 0) << longitudes;
+    const auto [contenido, estadoContenido] = SalidaDeOrden("unzip -p '" + rutaZip + "'");
+    EXPECT_EQ(estadoContenido, 0) << rutaZip;
+
+    std::vector<ArchivoZip> archivos;
+    std::istringstream lineasNombres(nombres);
+    std::istringstream lineasLongitudes(longitudes);
+    std::size_t inicio = 0;
+    for (std::string nombre, linea; std::getline(lineasNombres, nombre);) {
+        // The length is the first field of the file's line.
+        std::size_t longitud = 0;
+        const bool leida = std::getline(lineasLongitudes, linea) && std::istringstream(linea) >> longitud;
+        EXPECT_TRUE(leida) << nombre << ": " << longitudes;
+        archivos.push_back({nombre, contenido.substr(inicio, longitud)});
+        EXPECT_EQ(archivos.back().bytes.size(), longitud) << nombre;
+        inicio += archivos.back().bytes.size();
+    }
+    EXPECT_EQ(inicio, contenido.size()) << "bytes of no file in " << rutaZip;
+    return archivos;
 }
 
 struct Caso {
@@ -82,6 +118,14 @@
                      "Haro;100;1,5;10;120;9\r\nHaro;100;1;10;120;14\r\n",
                      {"--curve", "dgc", "--report", "--csv", "--json", "--name-template", "{municipio}_T{t}"},
                      hoja});
+    // Many rows, each with a P24 and so with bytes of its own.
+    OpcionesLoteZip larga;
+    larga.tipos = {Salida::Json, Salida::Csv};
+    std::string filas = "curve,duration,step,p24,fr,name\n";
+    for (int i = 0; i < 40; ++i) {
+        filas += "dgc,60,10," + std::to_string(60 + i) + ",10,fila_" + std::to_string(i) + "\n";
+    }
+    casos.push_back({"muchas_filas", filas, {"--json", "--csv"}, larga});
     return casos;
 }
 
@@ -107,15 +151,42 @@
         EXPECT_EQ(estado, 0) << prueba;
         std::set<std::string> enCarpeta;
         for (const auto& e : fs::directory_iterator(carpeta / "salida")) enCarpeta.insert(e.path().filename());
+        const std::vector<ArchivoZip> archivos = ArchivosDelZip(rutaZip);
         std::set<std::string> enZip;
-        std::istringstream lista(SalidaDeOrden("unzip -Z1 '" + rutaZip + "'").first);
-        for (std::string nombre; std::getline(lista, nombre);) enZip.insert(nombre);
+        for (const auto& archivo : archivos) enZip.insert(archivo.nombre);
         EXPECT_EQ(enZip, enCarpeta);
-        for (const auto& nombre : enCarpeta) {
-            EXPECT_EQ(SalidaDeOrden("unzip -p '" + rutaZip + "' '" + nombre + "'").first,
-                      Leer(fs::path(carpeta / "salida") / nombre))
-                << nombre;
+        EXPECT_EQ(archivos.size(), enZip.size()) << "a name is in the .zip twice";
+        for (const auto& archivo : archivos) {
+            EXPECT_EQ(archivo.bytes, Leer(fs::path(carpeta / "salida") / archivo.nombre)) << archivo.nombre;
         }
+    }
+}
+
+// What the comparison above rests on: each file cut out of the one output
+// of unzip -p at its own length, be it empty, without a line end or with a
+// NUL and a CR LF inside.
+TEST(LoteZip, LosArchivosLeidosDelZipSonLosPuestos) {
+    const std::vector<ArchivoZip> puestos = {{"vacio.csv", ""},
+                                             {"sin_fin_de_linea.json", "{}"},
+                                             {"binario.dat", std::string("a\0b\r\n", 5)},
+                                             {"ultimo.csv", "x;y\n"}};
+    ZipGuardado guardado;
+    std::string zip;
+    for (const auto& archivo : puestos) {
+        std::string pieza;
+        ASSERT_FALSE(guardado.Anadir(archivo.nombre, archivo.bytes, pieza).has_value()) << archivo.nombre;
+        zip += pieza;
+    }
+    zip += guardado.Cerrar();
+    CarpetaTemporal carpeta;
+    const std::string rutaZip = carpeta / "puestos.zip";
+    std::ofstream(rutaZip, std::ios::binary) << zip;
+
+    const std::vector<ArchivoZip> leidos = ArchivosDelZip(rutaZip);
+    ASSERT_EQ(leidos.size(), puestos.size());
+    for (std::size_t i = 0; i < puestos.size(); ++i) {
+        EXPECT_EQ(leidos[i].nombre, puestos[i].nombre);
+        EXPECT_EQ(leidos[i].bytes, puestos[i].bytes) << puestos[i].nombre;
     }
 }
 
